Saving the error protocol knows a single target. If the ERR file already exists, the user can only overwrite the older protocol or save nothing. If the file cannot be written, a message says so and the new protocol is not saved at all. In both situations the user should also be able to choose a different file and folder and have the protocol saved there, with the same success or failure message naming that file. Cancelling that choice writes nothing. Answering Yes or No to the overwrite question and acknowledging the failure message should work as they do today.

Today the save branch of `cmdProtocol_Click` takes its target from `protocolFiles::path` with the extension `ERR`, and no other target is possible. When that file exists, a Yes/No box asks about overwriting, and any answer other than Yes breaks out of the branch. Otherwise the protocol goes to that file through `protocolFiles::write`, and a message reports success or failure.

That leaves two dead ends. A user who wants to keep an older protocol has to answer No and gets no file for the current error. A user whose ERR file cannot be written is told so, and the save simply ends. Both matter because the saved protocol is what somebody wants to keep or pass on, and the error it describes may not be easy to produce again.

The cause is that the file name is a constant of the branch and the two boxes offer no answer that changes it. The writing itself is not the limit: `protocolFiles::write` takes any file name, replaces the file whole or not at all when it is not appending, and returns false when it fails. So I need a way to ask for another name at the two points where the save gets stuck, and the same write can then serve the chosen file.

I considered opening a file dialog on every save. That would be less code, but it would put an additional step in front of the common case, where no ERR file exists and one press of the button is enough. It would also change what everyone gets who relies on the fixed place today. Inventing a numbered name silently is no better, because files would pile up beside the program without anyone having asked for them. Offering the choice only where the fixed file is a problem keeps the simple path as it is.

The offer fits best as an additional button in the two boxes that already appear. I add it as a custom button with `addButton` and the action role, so Yes, No and Ok remain the standard buttons of their boxes. For a custom button the return value of `exec` is not one of the standard button values, so I compare `clickedButton` with the button I added. The result becomes a small enum, `Answer`, with the values `Confirmed`, `Dismissed` and `OtherFile`, which reads better in the caller than a spare standard button used as a code.

The keyboard needs care. With only an Ok button, Qt takes that button as the escape button by itself. With Ok plus an action button it finds no clear candidate, and then Escape and the window's close button would do nothing. So I set the escape button explicitly: No for the overwrite question and Ok for the failure message. I also set the default button, Yes and Ok respectively, so that Return cannot land on the new button by accident. Yes is probably what Return already triggers in the overwrite box, since it is the first of the two standard buttons.

The file dialog is `QFileDialog::getSaveFileName`, opened at the file that caused the trouble, so the user starts in a known folder with a name that can be altered. By default this dialog asks for confirmation before it returns the name of an existing file. I therefore do not run my own overwrite question on a chosen file, because the user would have to answer the same question twice. An empty result means that the user cancelled.

With these pieces the branch becomes a function of its own, `saveProtocol`, which takes the owner and the text. It settles the overwrite question for the ERR file first and then enters a loop that runs as long as there is a file name. A successful write shows the success message and returns. A failed write shows the failure message, and if the user wants another file, the loop goes round with the new name. The loop matters because the chosen folder may be read-only too, and that user should get the same offer again.

Take `/srv/app/prog.ERR` as an existing file. Under the present lines the answer No reaches `break`, the old file stays and nothing else is written. Under the new lines No gives `Dismissed` and the function returns, with the same outcome. If the user instead asks for another file and picks `/home/user/second.ERR`, the protocol is written there, the success message names `/home/user/second.ERR`, and `/srv/app/prog.ERR` is not touched.

Now take the same path with no file present and a folder that refuses writing. Today `protocolFiles::write` returns false, the message names `/srv/app/prog.ERR`, and pressing Ok ends the matter. In the new code Ok still ends it after the same text. The other button opens the dialog, and choosing `/home/user/prog.ERR` writes the protocol there if that folder allows it. Cancelling the dialog yields an empty name, so the loop stops without a further message.

The content of the file does not change. The branch still hands over `protocol + CrLf`, and the write still replaces rather than appends, so a saved file holds this one protocol only, wherever it lies. The three message texts move into the new function word for word, including their two languages, and the new button and the dialog's filters follow the same German and English pattern.

The plain `message` helper loses its only caller that needs other buttons or a return value. Keeping the `buttons` parameter and the cast would leave unused flexibility beside a second function that does that job, so I reduce the helper to a box with Ok that returns nothing. It has internal linkage, so nothing outside can depend on its signature. The printer message, the e-mail notice and the success message are content with that form.

Two includes join the list: `QFileDialog` for the dialog and `QPushButton`, because comparing the added button with the result of `clickedButton` needs the complete type. The comment above `cmdProtocol_Click` and the introduction at the top speak of saving without a choice of file, so both should mention it. The buttons are connected to `cmdProtocol_Click` by index, and neither its signature nor its meaning for the other indices changes.

A test should pin down the old answers first: Yes replaces an existing ERR file, No and Escape leave it as it was, and Ok or Escape closes the failure message with nothing written. Then come the new paths: another file chosen from the overwrite question, another file chosen after a failure, a second failure that offers the choice again, and a cancelled dialog that writes nothing. The static file dialog is modal, so such a test probably has to drive it from a timer with the non-native dialog.

@@ -1,6 +1,7 @@
 // The error protocol: a plain-text report of what the dialog shows, with the date, the time
 // and the system's version; logged with every report and printed, saved, mailed or copied by
-// the protocol buttons. None of them closes the dialog.
+// the protocol buttons. It is saved in the ERR file, or in a file the user picks when that one
+// exists or cannot be written. None of the buttons closes the dialog.
 
 #include "errors/ErrPtnr.h"
 #include "errors/OsVersion.h"
@@ -12,9 +13,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -22,11 +25,28 @@
 const QString CrLf = QStringLiteral("\r\n");
 
 // A message box without icon, titled with the program's title.
-QMessageBox::StandardButton message(QWidget* owner, const QString& text,
-                                    QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
-    // The box is modal; exec returns the pressed button, which callers compare with Yes.
-    QMessageBox box(QMessageBox::NoIcon, ProgramInfo::title(), text, buttons, owner);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+void message(QWidget* owner, const QString& text) {
+    QMessageBox box(QMessageBox::NoIcon, ProgramInfo::title(), text, QMessageBox::Ok, owner);
+    box.exec();
+}
+
+// What the user answers to a box that also offers another file.
+enum class Answer { Confirmed, Dismissed, OtherFile };
+
+// The same box with a further button for another file. Return presses confirm and Escape presses
+// dismiss, which may be the same button.
+Answer messageOrOtherFile(QWidget* owner, const QString& text, QMessageBox::StandardButton confirm,
+                          QMessageBox::StandardButton dismiss) {
+    QMessageBox box(QMessageBox::NoIcon, ProgramInfo::title(), text, confirm | dismiss, owner);
+    const QPushButton* other =
+        box.addButton(QStringLiteral("Andere Datei... / Other file..."), QMessageBox::ActionRole);
+    box.setDefaultButton(confirm);
+    // Without this, a box with Ok and the further button could not be closed by Escape.
+    box.setEscapeButton(dismiss);
+    const int pressed = box.exec();
+    if (box.clickedButton() == other)
+        return Answer::OtherFile;
+    return pressed == confirm ? Answer::Confirmed : Answer::Dismissed;
 }
 
 const QString EMailNotice =
@@ -46,6 +66,47 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(text);
+}
+
+// Lets the user pick another file, starting at the given one; empty when cancelled. The dialog
+// itself asks before it returns an existing file.
+QString otherFile(QWidget* owner, const QString& file) {
+    return QFileDialog::getSaveFileName(owner, ProgramInfo::title(), file,
+                                        QStringLiteral("Fehlerprotokoll / Error protocoll (*.ERR *.err);;"
+                                                       "Alle Dateien / All files (*)"));
+}
+
+// Saves the text to the ERR file, or to a file the user picks instead.
+void saveProtocol(QWidget* owner, const QString& text) {
+    QString file = protocolFiles::path(QStringLiteral("ERR"));
+    // An existing ERR file is replaced only after the user answers Yes.
+    if (QFile::exists(file)) {
+        const Answer answer = messageOrOtherFile(
+            owner, QStringLiteral("Vorhandene Datei '%1' \u00fcberschreiben?\r\nOverwrite file '%1' ?").arg(file),
+            QMessageBox::Yes, QMessageBox::No);
+        if (answer == Answer::Dismissed)
+            return;
+        if (answer == Answer::OtherFile)
+            file = otherFile(owner, file);
+    }
+    // A picked file may fail as well, so the choice is offered until a write succeeds or the user
+    // gives up.
+    while (!file.isEmpty()) {
+        // Not appending, so the saved file holds this one protocol only.
+        if (protocolFiles::write(file, text, false)) {
+            message(owner, QStringLiteral("Das Fehlerprotokoll wurde in die Datei '%1' geschrieben!\r\n"
+                                          "Error protocoll was written to file '%1'!")
+                               .arg(file));
+            return;
+        }
+        const QString failure =
+            QStringLiteral("Das Fehlerprotokoll konnte nicht in die Datei '%1' geschrieben werden!\r\n"
+                           "Error protocoll could not be written to file '%1'!")
+                .arg(file);
+        if (messageOrOtherFile(owner, failure, QMessageBox::Ok, QMessageBox::Ok) != Answer::OtherFile)
+            return;
+        file = otherFile(owner, file);
+    }
 }
 
 } // namespace
@@ -91,8 +152,8 @@
     protocolFiles::write(protocolFiles::path(QStringLiteral("EPT")), protocol + CrLf, true);
 }
 
-// Index 0 prints, 1 saves to the ERR file, 2 opens the mail program, 3 opens the homepage; the
-// dialog stays open after each.
+// Index 0 prints, 1 saves to the ERR file or one the user picks, 2 opens the mail program, 3 opens
+// the homepage; the dialog stays open after each.
 void ErrPtnr::cmdProtocol_Click(int Index) {
     QString protocol;
     BuildProtocol(protocol);
@@ -102,26 +163,9 @@
         if (!printOnDefaultPrinter(printLines(protocol)))
             message(this, QStringLiteral("Es ist kein Drucker verf\u00fcgbar.\r\nNo printer is available."));
         break;
-    case 1: {
-        const QString file = protocolFiles::path(QStringLiteral("ERR"));
-        // An existing file is replaced only after the user answers Yes; any other answer leaves it
-        // untouched and writes nothing.
-        if (QFile::exists(file) &&
-            message(this,
-                    QStringLiteral("Vorhandene Datei '%1' \u00fcberschreiben?\r\nOverwrite file '%1' ?").arg(file),
-                    QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-            break;
-        // Not appending, so the saved file holds this one protocol only.
-        if (protocolFiles::write(file, protocol + CrLf, false))
-            message(this, QStringLiteral("Das Fehlerprotokoll wurde in die Datei '%1' geschrieben!\r\n"
-                                         "Error protocoll was written to file '%1'!")
-                              .arg(file));
-        else
-            message(this, QStringLiteral("Das Fehlerprotokoll konnte nicht in die Datei '%1' geschrieben werden!\r\n"
-                                         "Error protocoll could not be written to file '%1'!")
-                              .arg(file));
+    case 1:
+        saveProtocol(this, protocol + CrLf);
         break;
-    }
     case 2:
         // The notice comes first, so the user learns about the clipboard before the mail program
         // takes the focus.
